Calling the LMS filter with mu equal to 0 should mean "filter with the taps I have and do not adapt". Today the tap update still runs with a zero step. That costs a second pass over the taps for every sample. It is also unsafe for float data: one infinite or NaN reference value turns the taps into NaN, and the outputs after it are lost too. With mu equal to 0, the taps should stay exactly as they are and the reference values should have no influence. Calls with a nonzero mu must give the results they give now.

The loop in run_block does two things per sample. It computes y from the taps and the window, then forms e = (r - y) * twoMu and adds e times the window to the taps. Nothing looks at twoMu first, so a caller who passes mu = 0 to hold a converged filter still pays for the update. For finite values that update normally adds zero, so it is T fused multiply-adds and the matching stores for no gain.

The cost is the smaller problem. Zero times infinity is NaN, and so is zero times NaN, so a zero step does not protect the taps. Take the float form with one tap of 0.5, mu = 0, a cleared delay line, src = {2, 4} and ref = {inf, 0}. The first output is 1, then r - y is infinite, e is NaN, and the tap becomes NaN. The second output is therefore NaN, and so is what the filter produces from then on. The reference has no business affecting a filter that is not adapting.

With the update skipped, the same call gives 1 and 2, and the tap is still 0.5 afterwards. An infinite source sample behaves in a similar way. With src = {inf, 2} and finite references, the present code gives inf and then NaN, because the error is infinite and the tap is lost. Holding the tap gives inf and then 1. The bad sample affects the outputs whose window contains it, and it does no lasting damage to the taps.

I put the decision at the top of run_block and not in filter. The direct paths and through_delay all go through run_block with twoMu, so one test there covers the in-place, long and short cases, and the delay line handling around it does not need to know about the mode. Testing e == 0 inside the loop would be the wrong condition: it misses exactly the case where e is NaN, and it adds a branch per sample to the adapting path.

Testing twoMu against 0.0f is enough. Doubling a nonzero float does not give zero under ordinary IEEE arithmetic, so even a tiny mu keeps adapting, and negative zero compares equal to zero and holds the taps as well. A NaN mu does not compare equal, so it takes the adapting path as it does now.

Both modes need the same y, down to the last bit, since the order of accumulation decides the rounding. I therefore move the sum into filter_window, with its two four-lane accumulators and the scalar tail unchanged, and call it from the adapting loop and from the new run_fixed loop. A second copy of the sum would be shorter to introduce but could drift. In the adapting loop the reference is still read before the output is stored, which matters because dst may be ref. The fixed loop does not read ref at all, so that aliasing is harmless there.

For finite data whose error does not overflow, the outputs at mu = 0 are the ones produced today. The one difference I can see in the taps is the sign of a zero: adding a positive zero to a tap of -0.0 currently gives +0.0, and the held tap stays -0.0. That is closer to what "unchanged" means. The overlap check on ref stays in filter, and I leave the argument rules alone, so ref probably still has to be a valid pointer even when its values are ignored.

A test should set known taps, run with mu = 0 and an infinite or NaN reference, and then check the outputs and that DAXOS_FIRLMSGetTaps_32f returns the original values. It should do this with src == dst, with len above T and with len at or below T, and with tap counts on both sides of 8 so that the vector part and the tail are both used. The int16 form deserves a plain comparison against a direct sum. A run with nonzero mu should confirm that adaptation is unaffected.

@@ -1,7 +1,8 @@
 // LMS adaptive FIR filter: each sample is filtered with the current taps, then
-// every tap moves along its input by 2 mu (ref - y). One template over the
-// sample type (float, int16); the state is one tagged record holding the
-// reversed taps and a delay area of 3T samples.
+// every tap moves along its input by 2 mu (ref - y). With mu = 0 the taps are
+// held and the values of ref have no effect. One template over the sample
+// type (float, int16); the state is one tagged record holding the reversed
+// taps and a delay area of 3T samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,30 +41,50 @@
 // Nearest with ties to even, saturated to the int16 range; NaN gives 0.
 inline void store_out(int16_t* d, float y) noexcept { *d = round_sat<int16_t>(double(y)); }
 
+// The output for one window: the sum of t[j] w[j] over its T samples, eight
+// at a time in two accumulators, then the T % 8 left over one by one.
+template <class S>
+float filter_window(const float* t, int32_t T, const S* w) noexcept {
+    const int32_t T8 = T / 8 * 8;
+    float y = 0.0f;
+    if (T8 > 0) {
+        auto a0 = simd::zero<float>(), a1 = simd::zero<float>();
+        for (int32_t j = 0; j < T8; j += 8) {
+            a0 = simd::fmla(a0, simd::load(t + j), load4(w + j));
+            a1 = simd::fmla(a1, simd::load(t + j + 4), load4(w + j + 4));
+        }
+        y = simd::addv(simd::add(a0, a1));
+    }
+    for (int32_t j = T8; j < T; ++j) y = std::fma(t[j], float(w[j]), y);
+    return y;
+}
+
 // r = i - T trunc(i / T), then (r + T) reduced the same way: [0, T).
 inline int32_t reduce_index(int dlyIndex, int32_t T) noexcept {
     const int64_t r = int64_t(dlyIndex) % T;
     return int32_t((r + T) % T);
 }
 
+// Filters n samples with the taps held; the windows are those of run_block.
+template <class S>
+void run_fixed(const float* t, int32_t T, const S* win, S* dst, int64_t n) noexcept {
+    for (int64_t i = 0; i < n; ++i) store_out(dst + i, filter_window(t, T, win + i));
+}
+
 // Filters n samples; sample i reads the window win + i (T samples, oldest
 // first) and ref[i], then writes dst[i], adapting the taps after each
-// sample. ref[i] is read before dst[i] is stored, so dst may be ref.
+// sample. ref[i] is read before dst[i] is stored, so dst may be ref. With
+// twoMu = 0 ref is not read and the taps are not written: a zero step times
+// an infinite or NaN error would otherwise turn them into NaN.
 template <class S>
 void run_block(float* t, int32_t T, const S* win, const S* ref, S* dst, int64_t n, float twoMu) noexcept {
-    const int32_t T8 = T / 8 * 8;
+    if (twoMu == 0.0f) {
+        run_fixed(t, T, win, dst, n);
+        return;
+    }
     for (int64_t i = 0; i < n; ++i) {
         const S* w = win + i;
-        float y = 0.0f;
-        if (T8 > 0) {
-            auto a0 = simd::zero<float>(), a1 = simd::zero<float>();
-            for (int32_t j = 0; j < T8; j += 8) {
-                a0 = simd::fmla(a0, simd::load(t + j), load4(w + j));
-                a1 = simd::fmla(a1, simd::load(t + j + 4), load4(w + j + 4));
-            }
-            y = simd::addv(simd::add(a0, a1));
-        }
-        for (int32_t j = T8; j < T; ++j) y = std::fma(t[j], float(w[j]), y);
+        const float y = filter_window(t, T, w);
         const float r = float(ref[i]);
         store_out(dst + i, y);
         const float e = (r - y) * twoMu;
@@ -127,7 +148,7 @@
     if (DaxoStatus st = overlap::partial(overlap::range(ref, len), overlap::range(dst, len))) return st;
     const int32_t T = state->tapsLen, k = state->dlyIndex;
     S* d = delay<S>(state);
-    const float twoMu = mu + mu;
+    const float twoMu = mu + mu;  // 0 (from mu = 0) holds the taps
     if (src == dst) {
         // T samples at a time through the delay area, which holds every
         // input a window still needs once its outputs replace the source.
